The digit-and-exponent split behind the shortest and debug number forms documents its exponent in two contradictory ways. One comment reads it as d1.d2d3 times a power of ten, the other as 0.d1d2d3 times the same power, so one of them is wrong by a factor of ten. The file's opening comment also claims that every finite nonzero value goes through this split, which is untrue for whole-number rounding. Please settle on one correct meaning, with both printed layouts explained against it in one place. The printed text is right today and must stay exactly as it is.

The printed output is correct today. What is wrong is the description of the data that the output is built from. `Digits` holds a sign, a string of significant digits and an `exponent`. The comment above the struct says that the value is d1.d2d3 times ten to the `exponent`, and that 1234.5 gives digits 12345 with exponent 3. The comment on the member itself says 0.d1d2d3 times ten to the `exponent`, and then trails off with "see below". Both cannot hold for the same number.

The code decides which one is right. `shortest_digits` takes the number after the 'e' in scientific text from `std::to_chars` and stores it unchanged through `std::atoi`. Scientific notation puts one digit before the decimal point, so the comment above the struct is the true one. Under the member comment, digits 12345 with exponent 3 would mean 123.45, which is ten times too small.

This matters because the two layouts use the exponent differently. `positional` computes `point` as `d.exponent + 1`, since it needs the number of digits before the decimal point. The exponent branch in `debug_float` prints `d.exponent` as it is. Both are correct under the scientific reading. Someone who trusts the member comment would conclude that `positional` has an off-by-one error, or that `debug_float` should subtract one, and either correction would silently shift printed values by a factor of ten.

I considered storing the count of digits before the decimal point instead, which would make the 0.d1d2d3 reading true. Then `positional` would need no addition, but `shortest_digits` would have to add one and the exponent form would have to subtract it again. Keeping the scientific exponent means that the parsed number is stored untouched and that only `positional` converts it. It also leaves the arithmetic that produces today's text alone, so I keep that convention and remove the competing one.

Correcting the member comment alone would remove the contradiction, but it would leave the two uses of the exponent far apart. One sits in a helper, and the other is written inline inside `debug_float`, mixed with the choice of range. I therefore move the inline layout into a helper called `exponent_form`, next to `positional`. Each helper then says in its own comment how it uses the exponent, and `debug_float` is left with choosing between them.

For 0.000015, `shortest_digits` gives digits 15 with exponent -5. The magnitude is below 1e-4, so the present branch writes "1", then ".", then "5", then "e" and "-5", which makes "1.5e-5". `exponent_form` performs the same steps on the same fields and returns the same "1.5e-5". For 1234.5 the digits are 12345 with exponent 3, so `point` is 4, and both `shortest_decimal` and `debug_float` still give "1234.5".

The single-digit case needs care in the move. For 1e-7 the digits are just "1", so the check on `d.digits.size()` skips the decimal point and the result is "1e-7", not "1.e-7". The sign also has to go with the layout: -1.5e16 has `negative` set, so `exponent_form` must start from "-" and give "-1.5e16". The range test keeps its exact comparisons, which means that 1e16 itself takes the exponent form while 0.0001 still goes through `positional`.

The split also has a precondition that the comments ought to state. `shortest_digits` looks for an 'e' and copies characters up to it, and the text for an infinity contains none, so it must not be called with one. `shortest_decimal` and `debug_float` both deal with non-finite values and zero before they call it. I see no need for another check inside the helper, but I do write the expectation into its comment, because it is part of what makes the digits and exponent meaningful.

The opening comment of the file has a related fault. It says that every finite nonzero value starts from the shortest round-trip digits, and it promises round-trip precision for all of the output. `no_decimals` rounds to a whole number through `fmt::format` and uses neither the digits nor the exponent. I reword the comment so that the round-trip promise belongs to `shortest_decimal` and `debug_float`, and so that it says `no_decimals` stands apart from the split.

The public function names and signatures stay as they are, and no include has to change, since `exponent_form` uses only string operations and `std::to_string`, which `debug_float` already calls. That is important because these functions feed DRC messages, JSON report numbers and techfile diagnostics, where a shifted digit would be misleading. The new helper lives in the unnamed namespace with `positional`, so nothing outside the file can come to depend on it.

Tests should pin the text on both sides of each layout decision, because the aim is that the output does not move. For `debug_float`, useful inputs are 0.0001 giving "0.0001", 0.000015 giving "1.5e-5", 1e-7 giving "1e-7", 1e16 giving "1e16" and -1.5e16 giving "-1.5e16". A whole value such as 42 should still print "42.0". For `shortest_decimal`, 0.00125 and 1e20 cover leading and trailing zeros in the positional layout. There are already tests that compare `debug_float` and `no_decimals` with expected strings, and they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns doubles into decimal text for reports and debug output without losing round-trip
- * precision. Every finite nonzero value starts from the shortest round-trip scientific digits that
- * std::to_chars produces. Those digits are then either laid out positionally or kept in exponent
- * form. NaN and infinities print as NaN, inf and -inf.
+ * Turns doubles into decimal text for reports and debug output. shortest_decimal and debug_float
+ * lose no round-trip precision: they split a finite nonzero value into the shortest round-trip
+ * digits that std::to_chars produces and a decimal exponent, then lay the two out positionally or
+ * in exponent form. no_decimals rounds to a whole number instead and does not use that split. NaN
+ * and infinities print as NaN, inf and -inf.
  */
 #include "util/number_format.hpp"
 
@@ -15,15 +16,20 @@
 namespace qel::util {
 namespace {
 
-// The exponent is the one parsed after the 'e', so value = d1.d2d3… × 10^exponent; 1234.5 gives
-// digits 12345 with exponent 3.
+// A finite nonzero double split into sign, significant digits and decimal exponent. The exponent
+// belongs to the first digit, as in scientific notation:
+//     magnitude = d1.d2d3... * 10^exponent
+// so 1234.5 gives digits 12345 with exponent 3, and 0.00125 gives digits 125 with exponent -3.
+// Both layouts below read it this way.
 struct Digits {
     bool negative = false;
-    std::string digits;  // significant digits, no leading zeros
-    int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent)... see below
+    std::string digits;  // d1d2d3..., no leading or trailing zeros
+    int exponent = 0;    // power of ten of d1
 };
 
-// Shortest round-trip digits in scientific form d.ddd e X.
+// Splits v into its shortest round-trip digits and their exponent. Expects a finite nonzero v:
+// the text of a NaN or an infinity has no exponent to find, so callers print those, and zero,
+// themselves.
 Digits shortest_digits(double v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -37,7 +43,8 @@
     size_t e = s.find('e');
     for (size_t k = i; k < e; ++k)
         if (s[k] != '.') d.digits.push_back(s[k]);
-    d.exponent = std::atoi(s.c_str() + e + 1);  // value = d1.d2d3... * 10^exponent
+    // Scientific text has one digit before the point, so its exponent is already that of d1.
+    d.exponent = std::atoi(s.c_str() + e + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -47,11 +54,13 @@
     return v < 0 ? "-inf" : "inf";
 }
 
+// Lays the digits out without an exponent. The first digit has place value 10^exponent, so
+// exponent + 1 digits stand before the decimal point. Digits 125 with exponent 0 print 1.25, and
+// with exponent 4 they print 12500. With exponent -3 the count is -2, which puts two zeros after
+// "0." and prints 0.00125.
 std::string positional(const Digits& d) {
     std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
-    // Example: digits 125 with exponent -3 give point -2 and print 0.00125; with exponent 4 they
-    // give point 5 and print 12500; with exponent 0 they print 1.25.
     const int point = d.exponent + 1;  // digits before the decimal point
     if (point <= 0) {
         out += "0.";
@@ -65,6 +74,21 @@
         out += '.';
         out += d.digits.substr(static_cast<size_t>(point));
     }
+    return out;
+}
+
+// Lays the digits out as d1.d2d3...eX. Digits::exponent already belongs to the first digit, so it
+// is printed unchanged: digits 15 with exponent -5 print 1.5e-5. A single digit gets no decimal
+// point (1e-7), and the exponent gets no padding and no plus sign.
+std::string exponent_form(const Digits& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        out += '.';
+        out += d.digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(d.exponent);
     return out;
 }
 
@@ -86,20 +110,9 @@
     if (!std::isfinite(v)) return special(v);
     if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
     const double mag = std::fabs(v);
-    Digits d = shortest_digits(v);
-    // Outside this range the exponent form is used: 0.000015 prints 1.5e-5, with no padding and no
-    // plus sign on the exponent.
-    if (mag < 1e-4 || mag >= 1e16) {
-        std::string out = d.negative ? "-" : "";
-        out += d.digits.substr(0, 1);
-        if (d.digits.size() > 1) {
-            out += '.';
-            out += d.digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(d.exponent);
-        return out;
-    }
+    const Digits d = shortest_digits(v);
+    // From 1e-4 up to but not including 1e16 the value is printed positionally.
+    if (mag < 1e-4 || mag >= 1e16) return exponent_form(d);
     std::string out = positional(d);
     // A whole value gains ".0", so 42 prints "42.0".
     if (out.find('.') == std::string::npos) out += ".0";
